Rework how a printer link treats the connections it keeps open. When a kept connection turns out to be broken, the one retry of an idempotent request may go out on another kept connection, which is often just as dead, so the call fails although the printer is reachable. The retry should use a newly opened connection. The trace should still mention an earlier redirect or TLS switch when this happens. A full pool should give up a connection the printer has already closed before a live one. Connections dropped from the pool should not be closed while other calls wait for the pool's lock.

The central fault is in how `Call` picks its connection. Each pass asks `TakeKept` for a connection whenever `keepMs` is above zero, and that includes the pass that runs because a kept connection has just failed. The note set at that moment says the request was retried on a new one, but nothing makes this true. If the pool holds another connection for the same origin that passes the check, the retry gets that one.

The two kept connections of a link tend to die together. A printer that restarts or loses power sends nothing to say so, and both sockets can still look quiet from this side until something is written to them. The `Quiet()` check in `TakeKept` is therefore necessary but not sufficient, and the retry exists to cover the rest. When the retry draws on the same pool, it covers one dead connection and not two.

Take `keepMs` 30000 and two connections kept 4000 ms and 9000 ms ago, both dead without a sign. Today the first pass takes the newer one, gets no byte back, sets `retried` and continues. The second pass takes the older one and breaks in the same way. Since `retried` is already true, the note becomes "a kept connection was broken" and the failure is returned. With the new condition the second pass skips `TakeKept`, opens a connection, and succeeds if the printer is up again.

I make the choice depend on `retried` itself, so `reused` is false on each pass after a retry. A separate flag cleared after one pass would let a later redirect pass reuse a kept connection, and that pass could then fail on a dead one with no retry left. The price is small: a call that was retried and then redirected within the same origin opens one connection more than it strictly needs. The comment at the redirect promises reuse at once, so it has to state this exception.

That condition also simplifies the block that handles the break. `reused` now implies that no retry has happened, so testing `call.idempotent` is enough there, and the loop still cannot retry twice. A request that is not idempotent behaves as before: it gets the note, is not sent again, and its failure is reported by the code that follows. I do not want to touch that rule, because the printer may already have acted on the request.

The same block loses information. Both branches assign `note` outright, whereas the redirect code joins its text to what is already there with "; ". If the first pass was redirected and the second hit a dead kept connection, the trace today says only "a kept connection was broken, retried on a new one" and no longer shows where the request went. I build the text by appending, so the redirect stays in front of it. When nothing happened earlier, the two messages read exactly as they do now.

The pool's own functions have a related weakness. In `TakeKept` an unfit connection is moved into the local `c`, which is destroyed at the end of the loop iteration while `held` still owns `m_lock`. Closing a connection ends its TLS session where that is possible at once and then closes the socket. None of that needs the pool, yet another call that wants to take or keep a connection has to wait for it.

`CloseIdle` shows that this was meant to be avoided. It declares a vector named `closing` ahead of the lock, which is the right order for destruction after the release, but it never puts anything into it. The idle entries are simply erased, so they close under the lock. Erasing an entry that is not the last has a further effect: the next entry is move-assigned over it, and the defaulted move assignment of `Connection` does not call `Close()`, so the TLS session is not ended properly. Moving each connection out first means its destructor runs normally.

Filling that vector would be the obvious repair, but it would have to allocate, and `CloseIdle` allocates nothing today. The provider calls it with 0 to drop everything, probably while shutting down, and an exception there would be unwelcome. A local array of `kMaxKept` connections avoids the question. `Keep` displaces an entry before it adds one to a full pool, so the pool does not outgrow `kMaxKept` and the array has a slot for each entry that might go.

`TakeKept` gets the same kind of array. A fit connection moves straight to `*out` and an unfit one moves to the next free slot, then the entry is erased, and a fit one ends the search. The bounds do not change: with `keepMs` 5000 an age of 4999 ms still passes and 5000 does not. The array is declared before `held`, so on either return path the lock is released first and the unfit connections close afterwards.

`Keep` already closes the displaced connection after the release, but it always picks the front. Suppose the pool is full, with a live connection kept 20000 ms ago in front and one kept 3000 ms ago that the printer has since closed. Today the live one is dropped and the dead one stays beside the new entry. I look for the first entry that is no longer quiet and fall back to the front when there is none. This costs at most one extra check per entry, and only when the pool is full.

Its out-of-memory path also needs care. The `Kept` temporary is built inside the locked block, so if the push fails, the connection closes during unwinding with the lock still held. I build the entry before taking the lock, and then unwinding releases the lock first and destroys the entry second. The time stamp still has to be taken under the lock, because two threads could otherwise add entries out of order and the front would no longer be the oldest.

The signatures, the return value of `CloseIdle` and the meaning of `*nextMs` stay as they are, so callers need no change. A caller that passes `keepMs` 0 to `Call` neither takes nor keeps a connection, and the new logic does not reach it. What a caller can notice is a retry that succeeds where it used to fail, one more opened connection in that case, and a longer trace text when a redirect or a TLS switch came before the break.

A test should fill the pool with two connections, let the fake printer drop both only when the next request arrives, and expect an idempotent call to succeed with exactly one more connection in `Opened()`. A second should send a non-idempotent call over such a connection and expect one attempt and a failure. A third should combine a redirect with a broken kept connection and look for both texts in `detail`. For the full pool, it should close the newer connection from the printer's side and check that the older one survives the next `Keep`.

@@ -59,6 +59,10 @@
 }
 
 bool PrinterLink::TakeKept(const std::string& origin, uint32_t keepMs, Connection* out) {
+    // Declared before the lock is taken, so the unfit connections close after it is released. The
+    // pool holds at most kMaxKept, so the array has room for all of them.
+    Connection unfit[kMaxKept];
+    size_t unfitCount = 0;
     auto held = m_lock.Lock();
     const ULONGLONG now = GetTickCount64();
     // The most recently kept first: the one the printer is least likely to have closed.
@@ -68,44 +72,58 @@
         // With keepMs 5000, a connection kept for 4999 ms still fits and one kept for 5000 does
         // not. An unfit one leaves the pool too, and the search goes on to the next older.
         const bool fit = now - k.since < keepMs && k.connection.Quiet();
-        Connection c = std::move(k.connection);
+        Connection& taker = fit ? *out : unfit[unfitCount++];
+        taker = std::move(k.connection);
         m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
-        if (fit) {
-            *out = std::move(c);
-            return true;
-        }
+        if (fit) return true;
     }
     return false;
 }
 
 void PrinterLink::Keep(Connection&& c, const std::string& origin) {
-    // Declared outside the locked block, so the evicted connection closes after the lock is
-    // released. New entries go to the back, so the front is the oldest.
-    Connection oldest;
-    {
+    // Declared outside the locked block, so the displaced connection closes after the lock is
+    // released.
+    Connection displaced;
+    try {
+        // Built before the lock is taken: when the pool cannot grow, the lock is released first and
+        // the entry closes its connection after that.
+        Kept entry{std::move(c), origin, 0};
         auto held = m_lock.Lock();
         if (m_kept.size() >= kMaxKept) {
-            oldest = std::move(m_kept.front().connection);
-            m_kept.erase(m_kept.begin());
-        }
-        try {
-            m_kept.push_back(Kept{std::move(c), origin, GetTickCount64()});
-        } catch (const std::bad_alloc&) {
-            // Not kept: it closes here.
-        }
+            // New entries go to the back, so the front is the oldest. A connection that is no
+            // longer fit for a request goes before it, whatever its age.
+            size_t leaving = 0;
+            for (size_t i = 0; i < m_kept.size(); ++i) {
+                if (!m_kept[i].connection.Quiet()) {
+                    leaving = i;
+                    break;
+                }
+            }
+            displaced = std::move(m_kept[leaving].connection);
+            m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(leaving));
+        }
+        // Read under the lock, so that the pool stays in the order of these times.
+        entry.since = GetTickCount64();
+        m_kept.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // Not kept: it is closed by now.
     }
 }
 
 // Walks backwards so that erasing leaves the indexes still to visit unchanged. With keepMs 30000,
 // an entry idle for 12000 ms makes *nextMs at most 18000; an empty pool gives UINT32_MAX.
 size_t PrinterLink::CloseIdle(uint32_t keepMs, uint32_t* nextMs) {
-    std::vector<Kept> closing;
+    // Filled under the lock, closed after it is released. An array has room for the whole pool and
+    // needs no allocation, which could fail.
+    Connection closing[kMaxKept];
+    size_t closingCount = 0;
     auto held = m_lock.Lock();
     const ULONGLONG now = GetTickCount64();
     uint32_t next = UINT32_MAX;
     for (size_t i = m_kept.size(); i-- > 0;) {
         const ULONGLONG idle = now - m_kept[i].since;
         if (idle >= keepMs || !m_kept[i].connection.Quiet()) {
+            closing[closingCount++] = std::move(m_kept[i].connection);
             m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (keepMs - idle < next) {
             next = static_cast<uint32_t>(keepMs - idle);
@@ -143,7 +161,9 @@
         *response = Response();
         const std::string origin = Origin(target);
         Connection c;
-        const bool reused = keepMs > 0 && TakeKept(origin, keepMs, &c);
+        // After a retry only new connections are used: when one kept connection was broken, the
+        // others may be as well, and there is no second retry.
+        const bool reused = keepMs > 0 && !retried && TakeKept(origin, keepMs, &c);
         if (!reused) {
             // An upgrade in place leaves target as it is, so such a connection is later kept under
             // the plain origin.
@@ -187,12 +207,15 @@
         // already have been carried out, so it only gets the note and its failure is reported
         // below.
         if (reused && brokenBeforeAnswer && !cancel.load()) {
-            if (call.idempotent && !retried) {
+            // Joined to the note so far, so that the trace still tells of a redirect or a switch to
+            // TLS that came before.
+            note = (note.empty() ? "" : note + "; ") + "a kept connection was broken";
+            if (call.idempotent) {
+                // Happens once: reused is false on every pass after this one.
                 retried = true;
-                note = "a kept connection was broken, retried on a new one";
+                note += ", retried on a new one";
                 continue;
             }
-            note = "a kept connection was broken";
         }
         o.detail = note;
         auto failed = [&](NetOutcome net) {
@@ -227,7 +250,8 @@
             if (r == RedirectResult::Ok) {
                 redirected = true;
                 // Kept before target changes, so a redirect within the same origin can use this
-                // connection again at once.
+                // connection again at once. A call that was retried opens another one instead and
+                // leaves this one to later calls.
                 if (keepMs > 0 && reader.Reusable() && sent == NetOutcome::Ok) Keep(std::move(c), origin);
                 note = (note.empty() ? "" : note + "; ") + "redirected to " + next.IppUri();
                 target = next;
